When a row cannot be inserted while the benchmark database is being built, the reason given is just SQLite's own message, which does not say which row was refused. A value that SQLite fails to bind is not reported at all. Report both failures, showing the refused row with its values, or the position of the value that could not be bound, so that a schema mismatch can be traced from the message.

`Row` binds its values by position, steps the statement, and on anything but `SQLITE_DONE` throws a `TDbError` that carries `sqlite3_errmsg(m_db)` and nothing else. For a constraint failure that text typically names the constraint or the column, but not the values that broke it. The same statement runs for many generated rows, so the reader has to work out which one failed. The `Bind` overloads have a second gap: they discard the result of every `sqlite3_bind_*` call, so a failed bind goes unnoticed and the step runs anyway.

For the step failure I want the row itself in the message. `sqlite3_expanded_sql` gives the INSERT with the bound values in place of its parameters, and it works for any mix of types that `Row` accepts. Counting rows in `TInsert` would be cheaper to write, but a row number still has to be traced back through the generating loops, whereas the values can be searched for directly. The expansion happens only on the failure path, so successful rows pay nothing for it.

A bind failure needs a different message. Bindings survive a reset, so when position 2 fails, position 3 still holds the previous row's value, and the expanded SQL would show a mixture of two rows. I therefore report the position, SQLite's message and the plain SQL from `sqlite3_sql`. The check belongs inside the `Bind` overloads, where the position and the result code are both at hand. The `const char*` overload forwards to the `QString` one, so it is covered without a check of its own.

Take an INSERT into a table `T` with two parameters. If `Row(1, "a")` repeats an existing key, the present text is something like "UNIQUE constraint failed: T.ID". The new text is that same message followed by " in INSERT INTO T VALUES (1,'a')". If `Row(1, "a", 5)` is called on the same statement, the third bind returns `SQLITE_RANGE`. Today the 5 is lost and the row goes in without complaint. With the check, the call throws before the step, with a text that starts with "value 3: " and ends with the unexpanded INSERT.

`sqlite3_expanded_sql` can return null when memory runs out or the text exceeds SQLite's length limit, and in that case the plain message has to stand alone. Its result must also be released with `sqlite3_free`. I copy the error message before calling it, because a later SQLite call may overwrite that text. `MakeBenchDatabase` returns the reason as text, so its caller gets a longer reason when a row fails, still beginning with SQLite's message in the step case. A test should use a schema with a constraint that a generated row violates, and check that the returned text contains both SQLite's message and the row's values.

@@ -54,24 +54,45 @@
         // 1, b to 2 and c to 3.
         int i = 0;
         (Bind(++i, values), ...);
-        if (sqlite3_step(m_stmt) != SQLITE_DONE) throw TDbError(sqlite3_errmsg(m_db));
+        // The values are all bound by now, so the error can show the refused row.
+        if (sqlite3_step(m_stmt) != SQLITE_DONE) throw TDbError(RowError());
         // Reset readies the statement for the next row; bindings survive a reset, but each Row
         // rebinds every position anyway.
         sqlite3_reset(m_stmt);
     }
 
 private:
+    // SQLite's message, then the INSERT with the bound values in place of its parameters.
+    std::string RowError() const {
+        // Copied first, since a later SQLite call may overwrite the message.
+        std::string message = sqlite3_errmsg(m_db);
+        // The expanded SQL is null when memory runs out or the text would be too long.
+        if (char* sql = sqlite3_expanded_sql(m_stmt)) {
+            message += " in ";
+            message += sql;
+            sqlite3_free(sql);
+        }
+        return message;
+    }
+    // Names the position and the plain SQL, because the positions after a failed one still hold
+    // the previous row's values.
+    void CheckBind(int i, int code) const {
+        if (code != SQLITE_OK)
+            throw TDbError("value " + std::to_string(i) + ": " + sqlite3_errmsg(m_db) + " in " +
+                           sqlite3_sql(m_stmt));
+    }
+
     void Bind(int i, const QString& v) {
         const QByteArray b = v.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because b is destroyed
         // when Bind returns.
-        sqlite3_bind_text(m_stmt, i, b.constData(), b.size(), SQLITE_TRANSIENT);
+        CheckBind(i, sqlite3_bind_text(m_stmt, i, b.constData(), b.size(), SQLITE_TRANSIENT));
     }
     // Narrow literals are read as UTF-8 and bound as text.
     void Bind(int i, const char* v) { Bind(i, QString::fromUtf8(v)); }
-    void Bind(int i, int v) { sqlite3_bind_int(m_stmt, i, v); }
-    void Bind(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
-    void Bind(int i, std::nullptr_t) { sqlite3_bind_null(m_stmt, i); }
+    void Bind(int i, int v) { CheckBind(i, sqlite3_bind_int(m_stmt, i, v)); }
+    void Bind(int i, double v) { CheckBind(i, sqlite3_bind_double(m_stmt, i, v)); }
+    void Bind(int i, std::nullptr_t) { CheckBind(i, sqlite3_bind_null(m_stmt, i)); }
 
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
